The layer tests that check transformation markers refer to marker slots by bare numbers such as 131, 135, 133 and 146, and one loop runs from 131 to 158. A reader has to work out which layer and which of 祿, 權, 科 and 忌 each number means before an expectation makes sense, and a mistyped number looks as plausible as the right one. These tests should say which layer's marker and which kind they expect. The slot numbers they rely on today must still be pinned, and no existing check may be lost or weakened.

Three tests here deal with marker slots, and all of them use raw integers. EachChartTypeComputesItsLayersAndMarkers counts named slots from 131 to 158. The test for the decade marker expects 131 and 135 behind star 6, and the flow-year test looks for 133 and 146 behind 文昌. The numbers are correct, but nothing in the expectations says what they stand for. The reader gets the meaning only from the comment at the top of the test and the name strings checked a few lines later, and 133 has no such string next to it at all.

The numbering is regular. Marker slots begin at FirstMarkerSlot, each layer takes four, and within a layer the order is 祿, 權, 科, 忌. core/star_names.h already states this through MarkerKindOf, which turns a slot into a layer and a kind, and TransKind, which holds the four characters. The tests need the opposite direction: given a layer and a kind, which slot is it? I add a small local function, MarkerSlot, that answers this by searching the marker slots with MarkerKindOf. A call such as MarkerSlot(2, "祿") then reads as the decade 祿 marker.

I consider two simpler routes. Named constants for the four numbers would remove the bare literals, but each constant would still hide the same arithmetic, and every further marker would need another one. Writing FirstMarkerSlot + 4 * 3 + 3 in place is no easier to read than 146. Passing the kind as its character also suits these tests, because their comments and expected names already use 祿 and 忌. A bare index from 0 to 3 would only replace one code with a smaller one.

Take the flow-year 忌 marker as an example. Today the test searches for 146. With the new function the call is MarkerSlot(4, "忌"): slot 146 lies 15 places after 131, so MarkerKindOf gives layer 15 / 4 + 1 = 4 and kind 15 % 4 = 3, which is 忌, and the function returns 146. If someone mistypes the literal as 145, the line looks just as reasonable, although that slot is the flow-year 科. With the layer and kind written out, the same slip is visible on reading. The decade case works the same way: slot 135 gives layer 2 and kind 0, so MarkerSlot(2, "祿") is the 135 that the test expects now.

There is one risk. If the expected slots come from the same header as the engine's numbering, a shift of the whole numbering could move both sides together, and the literals that catch it today would be gone. I therefore keep the numbers in one dedicated test, MarkerSlotsRunByLayerAndKind. It pins 131, 133, 135 and 146, which the other tests rely on, and 158 as the last slot. Since 131 and 158 are also the bounds of the counting loop, that loop can use FirstMarkerSlot and LastMarkerSlot without becoming looser.

A wrong request must not pass quietly. A layer outside 1 to 7, or a character that is not one of the four kinds, matches no slot. MarkerSlot then records a test failure that names the layer and the kind, and returns 0. Index 0 exists in the Stars array, so a test that carries on after the failure still reads valid memory.

The slot is now an int variable and no longer a literal index, so each read from Stars would need a static_cast to std::size_t, as the counting loop already has. I put that cast into a second small helper, StarAt, and use it in the loop and in the name and brightness checks. The loop also becomes a plain conditional increment in place of adding 0 or 1, and it produces the same count.

The checks themselves keep their strength. The first and second markers behind star 6 are still compared exactly, both 文昌 markers must still be found with the natal one in front, and the composed names and the brightness mark are compared with the same values as before. The argument 5 to TransMark stays, because it is a transformation record number and not a marker slot. Only test code changes, so the program behaves as it does today.

@@ -29,7 +29,31 @@
     return out;
 }
 
+// The star record in slot `slot`.
+const TStar& StarAt(const TChart& c, int slot) { return c.Stars[static_cast<std::size_t>(slot)]; }
+
+// The slot of layer `layer`'s marker of kind `kind` (祿, 權, 科 or 忌).
+int MarkerSlot(int layer, std::string_view kind)
+{
+    for (int s = FirstMarkerSlot; s <= LastMarkerSlot; ++s) {
+        const auto m = MarkerKindOf(s);
+        if (m && m->Layer == layer && TransKind[static_cast<std::size_t>(m->Kind)] == kind) return s;
+    }
+    ADD_FAILURE() << "no marker slot for layer " << layer << " " << kind;
+    return 0;
+}
+
 }  // namespace
+
+TEST(EngineLayers, MarkerSlotsRunByLayerAndKind)
+{
+    // The numbers themselves; the other tests name a marker by layer and kind.
+    EXPECT_EQ(MarkerSlot(1, "祿"), 131);
+    EXPECT_EQ(MarkerSlot(1, "科"), 133);
+    EXPECT_EQ(MarkerSlot(2, "祿"), 135);
+    EXPECT_EQ(MarkerSlot(4, "忌"), 146);
+    EXPECT_EQ(MarkerSlot(7, "忌"), 158);
+}
 
 TEST(EngineLayers, AgeIsTheNominalAgeInTheTargetYear)
 {
@@ -254,7 +278,8 @@
         const auto chart = Compute(r);
         EXPECT_EQ(ChartFault(*chart, r), "") << ptype;
         int markers = 0;
-        for (int s = 131; s <= 158; ++s) markers += chart->Stars[static_cast<std::size_t>(s)].Name.empty() ? 0 : 1;
+        for (int s = FirstMarkerSlot; s <= LastMarkerSlot; ++s)
+            if (!StarAt(*chart, s).Name.empty()) ++markers;
         EXPECT_EQ(markers, TransMarkerCount(ptype)) << ptype;
     }
     EXPECT_EQ(TransMarkerCount(PTypeEarth), 4);
@@ -277,12 +302,14 @@
     ASSERT_EQ(chart->Trans[5].Pos, 6);
     const std::vector<int> behind = MarkersBehind(*chart, 6);
     ASSERT_GE(behind.size(), 2u);
-    EXPECT_EQ(behind[0], 131);
-    EXPECT_EQ(behind[1], 135);
+    const int natal = MarkerSlot(1, "祿");
+    const int decade = MarkerSlot(2, "祿");
+    EXPECT_EQ(behind[0], natal);
+    EXPECT_EQ(behind[1], decade);
     EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end()));
-    EXPECT_EQ(chart->Stars[131].Name, "=>(化)祿");
-    EXPECT_EQ(chart->Stars[135].Name, "=>(大)祿");
-    EXPECT_EQ(chart->Stars[135].Bright, TransMark(5, PosOf(*chart, 6)));
+    EXPECT_EQ(StarAt(*chart, natal).Name, "=>(化)祿");
+    EXPECT_EQ(StarAt(*chart, decade).Name, "=>(大)祿");
+    EXPECT_EQ(StarAt(*chart, decade).Bright, TransMark(5, PosOf(*chart, 6)));
     EXPECT_EQ(ChartFault(*chart, r), "");
 }
 
@@ -294,9 +321,11 @@
     const auto chart = Compute(r);
     const std::vector<int> behind = MarkersBehind(*chart, SlotWenChang);
     EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end()));
-    EXPECT_NE(std::find(behind.begin(), behind.end(), 133), behind.end());
-    EXPECT_NE(std::find(behind.begin(), behind.end(), 146), behind.end());
-    EXPECT_EQ(behind.front(), 133);
-    EXPECT_EQ(chart->Stars[146].Name, "=>(年)忌");
+    const int natal = MarkerSlot(1, "科");
+    const int flowYear = MarkerSlot(4, "忌");
+    EXPECT_NE(std::find(behind.begin(), behind.end(), natal), behind.end());
+    EXPECT_NE(std::find(behind.begin(), behind.end(), flowYear), behind.end());
+    EXPECT_EQ(behind.front(), natal);
+    EXPECT_EQ(StarAt(*chart, flowYear).Name, "=>(年)忌");
     EXPECT_EQ(ChartFault(*chart, r), "");
 }
